A link to a peer that reads steadily but stays a little behind never gets its output buffer emptied. The bytes already sent stay at the front of the buffer, so it grows with everything written during the session, although the unsent part stays small and the output limit never ends the link. A single large burst also leaves its allocation in place after it has drained. The memory a link uses for output should follow what is still unsent, and a drained burst should give its memory back. The bytes sent, their order and the limit must stay as they are.

Write appends a whole frame to `out` and then calls Flush, which sends from `outStart` onward. A partial send only advances `outStart`. The single place where the sent bytes leave the vector is the branch for `outStart == out.size()`, which clears the buffer and resets `outStart`. If that equality does not hold at the end of a Flush, the sent front stays where it is.

That is harmless when the socket takes everything now and then. It goes wrong with a peer that keeps reading but is always slightly behind, because each Write adds a frame before the previous tail is gone. `out.size()` then rises with the total traffic of the session. The check against kNetMaxOutput does not help, because it measures `out.size() - outStart`, which is only the unsent part. The link is healthy by that measure while its memory keeps growing.

There is a smaller problem in the same branch. `out.clear()` empties the vector but does not release its allocation. After one burst of several megabytes, the link holds that capacity until it is destroyed, even if it sends only small frames afterwards.

The obvious remedy is to erase the sent bytes after each partial send, but the comment in Flush already explains why that is avoided: each pass should cost only the bytes sent. With a large tail and small sends, erasing would move the whole tail each time. I want to keep that property, so Flush still only advances `outStart` while it sends.

The better moment is in Write, just before NetWriteFrame, and only when the next frame does not fit in the free capacity. At that point the vector would have to reallocate and copy its entire contents anyway, including bytes that have already been sent. A helper, NetMakeRoom, can use that moment to keep the unsent tail alone. When the frame fits, it returns at once, so the usual Write gains one comparison.

When the frame does not fit, the helper computes the bytes needed, which are the unsent tail plus the new frame. If they fill at most half the capacity, the tail moves to the front of the same allocation. Otherwise a new vector with capacity for twice the needed bytes receives the tail and is swapped in. In both cases at least half the capacity is free once the frame has been appended, so a long run of frames has to be written before the tail moves again. The copying therefore stays proportional to the bytes written, as it is with ordinary vector growth.

Take a full buffer with a capacity and size of 1,000,000 bytes, `outStart` at 700,000, and a frame with a 50,000-byte payload. The frame takes 50,016 bytes with its header, which is why Write passes `kNetFrameHeader + size`. Today the vector has to reallocate and carry all 1,000,000 bytes over, although 700,000 of them are already sent. With the helper, 300,000 unsent bytes plus the frame make 350,016, which is under half the capacity. The tail moves to the front, `outStart` becomes 0, and the size after the append is 350,016 in the same allocation. With `outStart` at 100,000 instead, the need is 950,016, so a new buffer with room for 1,900,032 bytes takes over the 900,000 unsent ones.

A burst needs handling in two situations. If the buffer drains completely, Flush can release it: when the capacity is above 1 MiB, swapping with an empty vector frees the allocation, and a smaller one is kept for the next frames. If the link never drains completely, that branch is not reached, so the helper also moves to a smaller allocation when the capacity is above 1 MiB and the needed bytes are under an eighth of it. For example, a full buffer of 8,000,000 bytes with 200,000 unsent and the same frame needs 250,016 bytes, and is replaced by one with room for 500,032. The gap between an eighth and a half keeps a link with a steady backlog from switching back and forth between sizes.

I keep the 1 MiB threshold as a constant beside the helper, because it only matters to this buffer. Releasing at every drain would be simpler, but it would make each small frame allocate again, which is the common case for a game that sends short messages. A buffer that has grown past the threshold has carried a lot of data, so one allocation afterwards is cheap in comparison.

The limit needs no adjustment. NetMakeRoom preserves the difference between `out.size()` and `outStart`, since it drops exactly `outStart` bytes and sets `outStart` to 0. For the same reason Flushed, which compares those two values, gives the same answer. The new allocation can fail just as the vector's own growth in NetWriteFrame can, so Write gains no new kind of failure.

Anyone who keeps an index into `out` across a Write would now find it shifted, because the front can disappear there and not only after a full drain. Both members are public, so I still have to check that nobody does this; it is unlikely, since the buffer can already be cleared in the Flush that every Write performs. The comment at the top of the file and the one in Flush should both say where the sent bytes go, because otherwise a reader would conclude that they stay until the buffer is empty.

A test can use a non-blocking socket pair with a reader that always leaves some bytes behind. It should write many times the backlog and check that `out.capacity()` stays within a small multiple of the largest backlog plus a frame, and that the received bytes are exactly the frames in order. A second case should write a burst of several megabytes, drain it fully and check that the capacity is at most 1 MiB afterwards. A third should stop reading altogether and check that the link still ends once the unsent bytes pass kNetMaxOutput.

@@ -2,6 +2,8 @@
  * Socket helpers and the buffered TCP link to the other game. A connection is opened with
  * NetStartConnect and polled with NetConnectState until it settles. Write then appends a whole
  * frame to `out`, and Flush sends from `outStart` onward, keeping the unsent tail between calls.
+ * The memory of `out` follows the unsent bytes: Write drops the sent ones when it needs room, and
+ * Flush frees a large buffer once it has drained.
  * Read feeds received bytes to `reader`. Nothing throws: End marks the link dead with its first
  * reason, and Read records a closed or failed peer in `eof`. NetReadDatagrams drains a UDP socket
  * on its own, passing each datagram NetReadDatagram accepts to a callback.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/Time.h"
 
@@ -98,11 +102,43 @@
     }
 }
 
+namespace {
+
+// An output buffer with more capacity than this is given back once it has drained, or replaced
+// when little of it is still needed. A smaller one is kept for the next frames.
+constexpr size_t kNetKeepOutput = 1u << 20;
+
+// Makes room for `more` bytes at the end of `out`. While they fit in the free capacity nothing
+// moves. Otherwise the bytes before `outStart`, which are already sent, are dropped and `outStart`
+// becomes 0. At least half of the capacity is then free once the `more` bytes are appended, so the
+// unsent tail is moved only after many bytes were written, not on every call.
+void NetMakeRoom(std::vector<uint8_t>& out, size_t& outStart, size_t more) {
+    size_t capacity = out.capacity();
+    if (more <= capacity - out.size()) return;
+    auto unsent = out.begin() + ptrdiff_t(outStart);
+    size_t need = size_t(out.end() - unsent) + more;
+    // A burst that never drained completely leaves a buffer far too large for what remains.
+    bool oversized = capacity > kNetKeepOutput && need < capacity / 8;
+    if (need <= capacity / 2 && !oversized) {
+        out.erase(out.begin(), unsent);
+    } else {
+        std::vector<uint8_t> tail;
+        tail.reserve(2 * need);
+        tail.insert(tail.end(), unsent, out.end());
+        out.swap(tail);
+    }
+    outStart = 0;
+}
+
+}  // namespace
+
 CNetLink::~CNetLink() {
     if (m_fd >= 0) close(m_fd);
 }
 
 void CNetLink::Write(NetFrameKind kind, DWORD from, DWORD to, const uint8_t* payload, size_t size) {
+    // Without this the vector would grow by copying the sent bytes along with the unsent ones.
+    NetMakeRoom(out, outStart, kNetFrameHeader + size);
     NetWriteFrame(out, kind, from, to, payload, size);
     lastSent = GetTickCount();
     Flush();
@@ -110,7 +146,8 @@
 
 void CNetLink::Flush() {
     // Partial sends advance outStart instead of erasing from the vector's front, so each pass
-    // costs only the bytes sent.
+    // costs only the bytes sent. The sent bytes stay in front until the buffer drains or a later
+    // Write needs their room.
     while (!dead && outStart < out.size()) {
         ssize_t n = send(m_fd, out.data() + outStart, out.size() - outStart, MSG_NOSIGNAL);
         if (n > 0) {
@@ -125,7 +162,12 @@
     // The buffer is emptied only when everything went out; otherwise the tail stays, and more than
     // kNetMaxOutput unsent bytes ends the link.
     if (outStart == out.size()) {
-        out.clear();
+        // clear() alone would keep the allocation of the largest burst for the rest of the session.
+        if (out.capacity() > kNetKeepOutput) {
+            std::vector<uint8_t>().swap(out);
+        } else {
+            out.clear();
+        }
         outStart = 0;
     } else if (out.size() - outStart > kNetMaxOutput) {
         End("ERROR: The other game stopped reading; the session is lost.");
